Some platforms, macOS file names among them, hand over Korean text in decomposed form, where each syllable is spelled as separate conjoining jamo. Pasting such a word into the search field gets it refused as containing a character the book's CP949 lacks, although it looks identical to a word that is accepted and CP949 does contain the syllables. A query spelled this way, with or without a final consonant, should find the same text as the precomposed spelling. The same goes for a precomposed syllable followed by a separate final consonant. The query's UTF-8 text should still read back as it was given.

Assign works through the query one code point at a time. It turns tabs and line ends into spaces, skips the remaining control characters and hands whatever is left to EncodeCp949. That function returns 0 when CP949 has no such character, and the branch on N == 0 then refuses the query. This is sound as long as one code point is one character of the book.

Decomposed Hangul breaks that assumption. Unicode allows a syllable to be written as a leading consonant, a vowel and an optional final consonant, each a code point in the U+1100 block. CP949 holds the finished syllables and the separate compatibility jamo around U+3131, but not these conjoining jamo. The first of them therefore reaches EncodeCp949 alone and the lookup gives 0, even though the reader sees an ordinary syllable on the screen.

Take 한 in decomposed form: U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines C is 0x1112, N is 0, and the query is refused at its first jamo. With the change, the lead index is 18, the vowel index is 0 and the final is the fourth, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. EncodeCp949 then receives the same code point as for the precomposed spelling, so the query holds the same two bytes, C7 D1.

The second form is a finished syllable without a final consonant, followed by a separate one, such as U+AC00 and then U+11A8. Today U+AC00 encodes and the loop comes round to U+11A8, which is refused. Unicode treats this pair as equivalent to U+AC01, so I want it joined as well. One function can serve both forms: it first joins a lead and a vowel if it has them, and then checks whether the result is a syllable that can still take a final. That check is a remainder of 0 when the offset from 0xAC00 is divided by 28.

The joining belongs in Assign, between the control-character filter and EncodeCp949. Doing it inside EncodeCp949 is not possible, because that function takes a single code point and has no view of what follows. Calling a normalisation library would bring in a new dependency for a rule that is plain arithmetic over 19 leads, 21 vowels and 27 finals. Full normalisation would also alter characters other than Hangul, which nothing here needs.

Looking ahead must not consume anything that turns out not to belong to the syllable. I therefore decode the next code point through a copy of the index, and move the real index only when the code point lies in the wanted range. If the string ends there, the sequence is malformed or the character is something else, the index stays put and the main loop meets that position next, as it does now. NextCodePoint can be reused for this, so the lookahead follows the same UTF-8 rules as the main loop.

The ranges need care. U+1113 and later leads are archaic and have no precomposed syllable, so the lead range must stop at U+1112. In the same way, vowels stop at U+1175 and finals run from U+11A8 to U+11C2. A jamo that cannot be joined passes through unchanged and is still refused, which is right, since CP949 really has no code for it. A control character between two jamo also keeps them apart, because the lookahead sees it before the filter does. That is an odd input, and it is refused just as it is today.

The bytes and the typed text now differ in spelling for such a query. TSearchQuery compares the bytes with the book in MatchesAt, and those have to be the joined syllables. Utf8() returns FUtf8, and I leave that as the caller gave it, because whoever puts the query back in a field probably expects the same string. It deserves a comment beside the assignment, since the two members no longer correspond code point by code point.

For precomposed text the result is the same as before. A Latin letter, a space or a compatibility jamo matches neither the lead range nor the syllable range, so it comes back untouched. A syllable such as U+AC00 is untouched too, unless a conjoining final follows it, and that combination is refused today. The only queries whose outcome changes are ones that fail now. The header promises refusal only for characters CP949 lacks and for text that is not UTF-8, and that promise still holds.

Tests should compare Bytes() and Size() for the decomposed and precomposed spellings of a word that has syllables both with and without a final. They should also cover U+AC00 followed by U+11A8, and a joined syllable directly followed by a Latin letter, which shows that the lookahead leaves the letter alone. A lone U+1112 and the pair U+1113, U+1161 should still be refused. One more check should confirm that Utf8() returns the decomposed string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts typed UTF-8 into CP949 search bytes, with a mark on each byte saying whether it folds
  * case. It also turns CP949 book text back into UTF-8 for display. Assign decodes code points with
- * NextCodePoint, encodes each with EncodeCp949 and stores the result only if the whole query
- * succeeds.
+ * NextCodePoint, joins decomposed Hangul with ComposeSyllable, encodes each character with
+ * EncodeCp949 and stores the result only if the whole query succeeds.
  */
 #include "SearchQuery.h"
 
@@ -11,6 +11,18 @@
 #include "TovaEncoding.h"
 
 namespace {
+
+// The conjoining jamo that make up the precomposed syllables, and the order of those syllables:
+// by leading consonant, then vowel, then final consonant, with "no final" first.
+constexpr uint32_t FirstLead = 0x1100;
+constexpr uint32_t LeadCount = 19;
+constexpr uint32_t FirstVowel = 0x1161;
+constexpr uint32_t VowelCount = 21;
+constexpr uint32_t FirstFinal = 0x11A8;
+constexpr uint32_t FinalCount = 27;
+constexpr uint32_t FirstSyllable = 0xAC00;
+constexpr uint32_t SyllablesPerVowel = FinalCount + 1;
+constexpr uint32_t SyllableCount = LeadCount * VowelCount * SyllablesPerVowel;
 
 // The next code point of UTF-8 at S[I], advancing I; false on a malformed sequence.
 bool NextCodePoint(const std::string& S, size_t& I, uint32_t& C) {
@@ -44,6 +56,34 @@
   return true;
 }
 
+// Takes the code point at S[I] if it is one of the Count jamo starting at First: Index becomes its
+// place among them and I advances. Otherwise false, with I and Index as they were.
+bool TakeJamo(const std::string& S, size_t& I, uint32_t First, uint32_t Count, uint32_t& Index) {
+  if (I >= S.size()) return false;
+  size_t After = I;
+  uint32_t C = 0;
+  if (!NextCodePoint(S, After, C) || C < First || C - First >= Count) return false;
+  Index = C - First;
+  I = After;
+  return true;
+}
+
+// Joins C, just read, with the conjoining jamo that follow it at S[I], advancing I past those it
+// uses. Example: U+1112 U+1161 U+11AB gives U+D55C. A C that joins with nothing is returned as it
+// is.
+uint32_t ComposeSyllable(const std::string& S, size_t& I, uint32_t C) {
+  uint32_t Index = 0;
+  if (C >= FirstLead && C - FirstLead < LeadCount &&
+      TakeJamo(S, I, FirstVowel, VowelCount, Index)) {
+    C = FirstSyllable + ((C - FirstLead) * VowelCount + Index) * SyllablesPerVowel;
+  }
+  // A syllable without a final, joined above or typed whole, may still take one.
+  const bool Open = C >= FirstSyllable && C - FirstSyllable < SyllableCount &&
+                    (C - FirstSyllable) % SyllablesPerVowel == 0;
+  if (Open && TakeJamo(S, I, FirstFinal, FinalCount, Index)) C += Index + 1;
+  return C;
+}
+
 bool IsAsciiLetter(uint8_t B) {
   return (B | 0x20) >= 'a' && (B | 0x20) <= 'z';
 }
@@ -64,6 +104,9 @@
     // it.
     if (C == '\t' || C == '\r' || C == '\n') C = ' ';
     if (C < 32 || C == 127) continue;
+    // CP949 has the whole syllables but not the conjoining jamo, so decomposed text is joined
+    // first.
+    C = ComposeSyllable(Utf8, I, C);
     uint8_t Out[2];
     const int N = EncodeCp949(C, Out);
     if (N == 0) {
@@ -82,6 +125,7 @@
     }
   }
   // The members change only here, so a failed call leaves the previous query intact.
+  // FUtf8 keeps the spelling the caller gave; only FBytes has decomposed syllables joined.
   FUtf8 = Utf8;
   FBytes = std::move(Bytes);
   FFolds = std::move(Folds);
